The rejection checks for --hangup-after, --ignore and --answer-delay repeat the same loop, but only the --hangup-after one looks at the error message, and it may see a message left by an earlier parse. Check all three alike, so that a missing reason is noticed.

The tests for --hangup-after, --ignore and --answer-delay each walk a list of bad values, build a fresh SimOptions, call Parse with the option and the value, and expect -1. The copies have drifted apart. The --hangup-after loop also expects a non-empty message, while the other two never look at it. Even that one check is weak, because m is declared outside the loop and is shared by its passes. Text from an earlier failure can satisfy it if a later failure writes nothing.

I want one helper, ExpectRejected, that takes the option and its bad values and declares both the options and the message inside the loop. Clearing m in each loop would also cure the stale text, but it would keep three copies that can drift again. The helper belongs next to Parse, since it builds directly on it. Each test keeps its own list of values, so the comments that explain why those values are bad stay true where they stand.

Take --hangup-after with "0" and then "-1". At present, if parsing "-1" returned -1 without setting a message, m would still hold the text from "0" and the check would pass. With a fresh string, that case fails. For --answer-delay with "5000-3000", only the return value of -1 is checked today, so an empty reason goes unnoticed. The helper expects -1 and a reason. This asks nothing new of the parser, because the contract of ParseOptions in sim/options.h already promises the reason in the message whenever it returns -1.

The empty string is among the bad values for --ignore and --answer-delay, and streaming bad alone prints nothing for it. The helper therefore prints the option and puts the value in quotes, so a failure can be traced to its input. The lists of values have to stay exactly as they are, and the tests still need their own o and m for the accepted command lines.

@@ -18,6 +18,17 @@
 int Parse(std::vector<const char*> args, SimOptions& o, std::string& message) {
     args.insert(args.begin(), "nereid-sim");
     return ParseOptions(static_cast<int>(args.size()), args.data(), o, message);
+}
+
+// Parses the option with each bad value in turn. Options and message are fresh every time, so a
+// message left by an earlier failure cannot hide a missing one.
+void ExpectRejected(const char* option, const std::vector<const char*>& values) {
+    for (const char* bad : values) {
+        SimOptions o;
+        std::string m;
+        EXPECT_EQ(Parse({option, bad}, o, m), -1) << option << " '" << bad << "'";
+        EXPECT_FALSE(m.empty()) << option << " '" << bad << "'";
+    }
 }
 
 TEST(SimOptions, StartTimeAsSecondsOrIsoDate) {
@@ -112,11 +123,7 @@
     EXPECT_DOUBLE_EQ(o.hangupAfter, 2.5);
     EXPECT_DOUBLE_EQ(SimOptions{}.hangupAfter, 0.0) << "calls stand until hung up by default";
     // The hangup time must be a number above zero.
-    for (const char* bad : {"0", "-1", "soon"}) {
-        SimOptions other;
-        EXPECT_EQ(Parse({"--hangup-after", bad}, other, m), -1) << bad;
-        EXPECT_FALSE(m.empty());
-    }
+    ExpectRejected("--hangup-after", {"0", "-1", "soon"});
     EXPECT_EQ(Parse({"--no-dialtone-number"}, o, m), -1);
 }
 
@@ -144,10 +151,7 @@
     EXPECT_EQ(o.refused, (std::vector<std::uint8_t>{0x8C}));
     // Rejected here: codes beyond the accepted range at either end, text that is not hex, an empty
     // list and a trailing comma.
-    for (const char* bad : {"0x7F", "0xBC", "12x", "", "0x8D,"}) {
-        SimOptions other;
-        EXPECT_EQ(Parse({"--ignore", bad}, other, m), -1) << bad;
-    }
+    ExpectRejected("--ignore", {"0x7F", "0xBC", "12x", "", "0x8D,"});
 }
 
 TEST(SimOptions, AnswerDelayOfASlowDrive) {
@@ -168,10 +172,7 @@
     EXPECT_EQ(fixed.answerDelayCodes, (std::vector<std::uint8_t>{0xB7}));
     // Rejected here: a reversed range, a negative value, text that is not a number, empty text,
     // and a maximum above 600000 ms.
-    for (const char* bad : {"5000-3000", "-5", "x", "", "1-600001"}) {
-        SimOptions other;
-        EXPECT_EQ(Parse({"--answer-delay", bad}, other, m), -1) << bad;
-    }
+    ExpectRejected("--answer-delay", {"5000-3000", "-5", "x", "", "1-600001"});
 }
 
 } // namespace
